InvTrad loses the last lines of codons when the peptide ends in an incomplete three-column group, even though the caller sizes the output as documented. All six lines should fit, each as long as the peptide, with blanks under the incomplete group.

InvTrad walks the peptide in steps of three columns while `p < peptide.size()`, so one or two columns left at the end still count as a full residue. Every one of the six lines then gives that residue three columns, either a codon or three blanks. Callers preset `sortie` to 6 × length + 10, and nothing is written outside it. A peptide of whole groups needs six lines of length + 1 characters plus the final `+`, which is 6 × length + 7, so it fits. With a cut group, each line is one or two columns longer than the peptide, and over six lines that exceeds the three spare characters.

Take "LeuA", of length 4, with a buffer of 34. At present `lettres` has two entries, each line takes 7 characters with its `!`, and the result is 43 characters long. Four whole lines use 28 of the 34 available, the fifth is cut and the sixth is gone, although leucine has six codons. With the new lines, only "Leu" gives a letter and `reste` is 1. Each line is then three columns of codon, one blank and `!`, and the total is 31, which fits. "LeuAl", of length 5, also needs 43 characters today against a buffer of 40, and comes down to 37.

Asking callers for a larger buffer would break the documented size for the sake of a group that is not a residue. Ignoring the leftover columns entirely would also fit, but the lines would then be shorter than the peptide and its last columns would have nothing under them. Padding with `reste` blanks keeps line and peptide the same length, so the documented size holds for any peptide.

When the length is a multiple of three, `reste` is 0 and the text is the same as today, including for an empty peptide. A caller that already passes an oversized buffer with a cut group will see narrower lines, which is intended. The check on a result larger than `sortie` stays, since a caller can still pass too short a buffer. A test should take lengths 3, 4 and 5 with the documented size, and expect six `!`, each after exactly as many columns as the peptide has, then `+`. Using leucine makes a lost sixth line show up as a missing codon.

@@ -120,15 +120,21 @@
 
 void InvTrad(const std::string& peptide, std::string& sortie, bool)
 {
+    // Only whole groups are residues. One or two columns left at the end are a cut one, without
+    // codons: each line holds blanks under them and stays as long as the peptide, so that the
+    // six lines and their marks fit in the size the caller presets.
+    const size_t entiers = peptide.size() / 3;
+    const size_t reste = peptide.size() % 3;
     std::string lettres;
-    for (size_t p = 0; p < peptide.size(); p += 3)
-        lettres += EnUneLettre(std::string_view(peptide).substr(p, 3));
+    for (size_t i = 0; i < entiers; ++i)
+        lettres += EnUneLettre(std::string_view(peptide).substr(3 * i, 3));
     std::string resultat;
     for (int rang = 0; rang < 6; ++rang) {
         for (char l : lettres) {
             std::string_view codon = CodonsDe(l, rang);
             resultat += codon.empty() ? "   " : std::string(codon);
         }
+        resultat.append(reste, ' ');
         resultat += '!';
     }
     resultat += '+';
